When USB events arrive faster than they are read, the kernel drops what does not fit in the monitor's socket buffer and reports the overflow. The event source treats that report like an empty queue, so an arrival or removal that was dropped is never announced. The device watch may then keep showing an unplugged adapter, or miss a new one.

After such an overflow, `ReadEvents` should also return the arrivals, removals, replacements and newly gained serial ports that were missed, relative to what the caller has already been told. Reading without an overflow should give the same events as today.

`ReadEvents` loops for as long as `udev_monitor_receive_device` returns a device, and the comment says that this ends when the queue is empty. That is one reason for a null result, but not the only one. A netlink socket has a bounded receive buffer. When a message does not fit, the kernel drops it and makes the next receive fail with `ENOBUFS`. The loop sees only the null pointer, so it stops as if nothing were waiting.

The events that did fit are not the problem, because they stay queued and a later call returns them. The dropped ones are the problem. Nothing records that they existed, and the source has no memory of what it has announced, so it cannot notice the gap later. An overflow is most likely when a hub full of devices is plugged in or pulled out while the reading thread is busy.

The effect falls on the device watch, which opens the source and takes the list from `PresentDevices`. From then on it probably relies on the events to keep that list right. A lost removal leaves a dead device in the list until something else forces a new scan, and a lost terminal arrival means an adapter whose serial port is never offered.

Enlarging the receive buffer would make an overflow rarer, but it would not repair one that still happens. Sysfs, on the other hand, always holds the current state, and `PresentDevices` already reads it. So I prefer to detect the overflow, scan once, and report the difference between the scan and what the caller was last told. Since the interface offers only `Added` and `Removed`, expressing the difference in those two actions means that the caller needs no new code path.

For that comparison the source has to remember what it has told the caller. I keep a map, `mKnown`, from `sysPath` to the bus path, the device number and the serial port flag. `PresentDevices` fills it from its scan, and each usb or tty event that `ReadEvents` turns into an `Added` or a `Removed` updates it. The bus path is there because a removal should carry both `sysPath` and `busPath`, and sysfs can no longer supply either once the device is gone.

The device number is needed because `sysPath` describes a position, not a particular device. If an adapter is unplugged and another one is plugged into the same port during the gap, both have the same path. Vendor and product ids would not separate two adapters of the same model. The kernel normally gives a newly attached device a new address on its bus, and the number from `udev_device_get_devnum` follows that address, so a changed number means a new attachment. Addresses are reused eventually, but a full cycle within one gap is very unlikely.

The order of reading matters. The kernel delivers the overflow error before the messages that are still queued, and those messages are older than the dropped ones. If I scanned as soon as `ENOBUFS` came back, a queued event could then overwrite the fresh result with an older state. `ReceiveDevice` therefore only sets a flag and goes on receiving, and `ReadEvents` calls `MissedEvents` once the queue is drained. The derived events come last in the list, which still fits the rule of oldest first.

Detection depends on `errno`, so I clear it before each receive. Otherwise a null result that leaves `errno` untouched could be mistaken for another overflow because of an old value, and the loop might not end. I assume that libudev passes the socket error through in `errno`, which should be checked against the versions we support. Where it does not, the loop stops at the null pointer as it does now.

Take a concrete case. The caller knows `1-1.2` with device number 189:4 and `hasSerialPort` true. That adapter is unplugged, a different device takes port `1-1.3` with number 189:5, and both events are dropped. Under the present code the receive fails with `ENOBUFS`, `ReadEvents` returns an empty list, and `1-1.2` remains with the caller. With the new code the map holds `1-1.2` and the scan finds `1-1.3`, so the result is `Removed` for `1-1.2` followed by `Added` for `1-1.3`.

A second case is an adapter whose usb event arrived while its tty event was dropped. The caller was told `hasSerialPort` false, and today it never hears otherwise. After the change the scan finds the same number with a terminal below it, so the device is reported as `Added` again with `hasSerialPort` true, just as the tty branch would have done. In the opposite direction, where the terminal has gone but the device has stayed, I report nothing, because the usb and tty branches have no event for that either.

A scan can fail, and an empty result must not be read as everything having been unplugged. For this reason `PresentDevices` clears the map only when `udev_enumerate_scan_devices` returns zero or more. After a failure the old entries stay, they match themselves in the comparison, and no removal is invented. The list that `PresentDevices` returns is built as before.

A small race remains between draining the queue and scanning. A device that arrives in that window is in the scan, and its own event follows on the next call, so the caller gets `Added` twice. Repeated `Added` events with the same path already occur for every adapter. A removal in the same window can likewise be reported twice, and the watch should treat the second as a removal of something it no longer has, which I still want to confirm there. Suppressing such duplicates would mean filtering ordinary events too, and I would rather leave those alone.

`Close` should forget the map. Listening starts afresh on the next `Open`, and a record from before the pause could otherwise hide an arrival that the new listener has never heard of. Without an overflow the cost is one map update for each reported device, and the scan runs at most once per `ReadEvents` call.

An automated test of the real overflow needs a socket that can be flooded, which an ordinary test machine probably does not allow. On a machine with udev, a test can still pin down that `ReadEvents` right after `Open` returns without blocking, and that calling `PresentDevices` twice with nothing plugged in between gives the same devices. The overflow itself can be checked by hand: stop the process in a debugger, generate many udev events, unplug an adapter, then resume and look for its `Removed` event.

@@ -4,9 +4,12 @@
 
 #include "serial_devices.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -83,7 +86,10 @@
         // The usb subsystem also lists interfaces, such as "1-1.2:1.0" below the device "1-1.2";
         // this property keeps whole devices only.
         udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(scan);
+        // What the caller knows starts over with this list. After a failed scan the old record
+        // stays, so that attached devices are not taken for removed ones.
+        if (udev_enumerate_scan_devices(scan) >= 0)
+            mKnown.clear();
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
             udev_device* device =
@@ -93,6 +99,7 @@
                 continue;
             UsbDeviceInfo info = DescribeUsbDevice(device);
             info.hasSerialPort = serial.contains(info.sysPath);
+            Remember(info, udev_device_get_devnum(device));
             devices.append(info);
             udev_device_unref(device);
         }
@@ -104,20 +111,25 @@
         QList<UsbDeviceEvent> events;
         if (!mMonitor)
             return events;
+        // Set when the kernel had to drop events because they were not read fast enough.
+        bool lost = false;
         // The monitor socket is non-blocking: this ends when the queue is empty.
-        while (udev_device* device = udev_monitor_receive_device(mMonitor)) {
+        while (udev_device* device = ReceiveDevice(&lost)) {
             const QByteArray action = udev_device_get_action(device);
             const QByteArray subsystem = udev_device_get_subsystem(device);
             if (subsystem == "usb" && action == "add") {
                 // Reported without a serial port, as terminals are announced by events of their
                 // own. An adapter therefore gives Added twice with the same sysPath: first with
                 // hasSerialPort false, then true from the tty branch.
-                events.append({UsbDeviceEvent::Action::Added, DescribeUsbDevice(device)});
+                const UsbDeviceInfo info = DescribeUsbDevice(device);
+                Remember(info, udev_device_get_devnum(device));
+                events.append({UsbDeviceEvent::Action::Added, info});
             } else if (subsystem == "usb" && action == "remove") {
                 // The sysfs entry is gone: only names from the event itself are left.
                 UsbDeviceInfo info;
                 info.sysPath = QString::fromLocal8Bit(udev_device_get_syspath(device));
                 info.busPath = QString::fromLocal8Bit(udev_device_get_sysname(device));
+                mKnown.remove(info.sysPath);
                 events.append({UsbDeviceEvent::Action::Removed, info});
             } else if (subsystem == "tty" && action == "add") {
                 // A terminal with no USB device above it is passed over. The parent is owned by
@@ -125,11 +137,15 @@
                 if (udev_device* usb = UsbParent(device)) {
                     UsbDeviceInfo info = DescribeUsbDevice(usb);
                     info.hasSerialPort = true;
+                    Remember(info, udev_device_get_devnum(usb));
                     events.append({UsbDeviceEvent::Action::Added, info});
                 }
             }
             udev_device_unref(device);
         }
+        // Only now: the events that were still queued are older than the dropped ones.
+        if (lost)
+            events.append(MissedEvents());
         return events;
     }
 
@@ -138,6 +154,8 @@
             udev_monitor_unref(mMonitor);
         // Makes a second Close harmless and lets ReadEvents return an empty list while closed.
         mMonitor = nullptr;
+        // The next Open starts afresh; an old record could hide an arrival from its listener.
+        mKnown.clear();
     }
 
 private:
@@ -158,8 +176,67 @@
         return paths;
     }
 
+    // What the caller was last told about an attached device.
+    struct KnownDevice {
+        QString busPath;
+        // Number of the device node. It follows the address on the bus, which is new after each
+        // plugging in, so it tells a replaced device from one that stayed on the same port.
+        dev_t number = 0;
+        bool hasSerialPort = false;
+    };
+
+    void Remember(const UsbDeviceInfo& info, dev_t number) {
+        mKnown.insert(info.sysPath, KnownDevice{info.busPath, number, info.hasSerialPort});
+    }
+
+    // Takes the next waiting event (owned by the caller), or gives null when the queue is empty.
+    // Sets *lost when the socket buffer overflowed and the kernel dropped events.
+    udev_device* ReceiveDevice(bool* lost) {
+        for (;;) {
+            // Cleared first, so that an old error is not taken for a new overflow.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(mMonitor);
+            if (device || errno != ENOBUFS)
+                return device;
+            // The overflow is reported ahead of the events that did fit: go on with those.
+            *lost = true;
+        }
+    }
+
+    // Makes up for dropped events: compares what the caller was told with the devices attached
+    // now and gives the difference as events, removals first.
+    QList<UsbDeviceEvent> MissedEvents() {
+        QList<UsbDeviceEvent> events;
+        const QMap<QString, KnownDevice> before = mKnown;
+        // Renews mKnown as well.
+        const QList<UsbDeviceInfo> present = PresentDevices();
+        const auto stayed = [&](const QString& sysPath) {
+            return before.contains(sysPath) && mKnown.contains(sysPath) &&
+                   before.value(sysPath).number == mKnown.value(sysPath).number;
+        };
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (stayed(it.key()))
+                continue;
+            // As with a removal from the stream, only the names are filled.
+            UsbDeviceInfo info;
+            info.sysPath = it.key();
+            info.busPath = it.value().busPath;
+            events.append({UsbDeviceEvent::Action::Removed, info});
+        }
+        for (const UsbDeviceInfo& info : present) {
+            // A device that stayed is news only if it has gained a serial port.
+            const bool gainedPort =
+                info.hasSerialPort && !before.value(info.sysPath).hasSerialPort;
+            if (!stayed(info.sysPath) || gainedPort)
+                events.append({UsbDeviceEvent::Action::Added, info});
+        }
+        return events;
+    }
+
     udev* mContext = nullptr;
     udev_monitor* mMonitor = nullptr;
+    // By sysPath; kept up to date by PresentDevices and ReadEvents.
+    QMap<QString, KnownDevice> mKnown;
 };
 
 } // namespace
